The transfer tests choose the size of the records that the upstream server sends, but not how the local client splits its upload. As a result, no transfer case can say that an upload arrives at the tunnel in tiny writes, or in writes right at the relay buffer's size. Please let a transfer case state the local write size, and cover single-byte, small, buffer-sized, one-past-the-buffer and maximum-record writes in the three local modes. The test with many simultaneous connections should mix in small local writes too. Existing cases should keep their names and behaviour.

A `transfer_case` holds three numbers: `up`, `down` and `chunk`. The comment on `chunk` says that it is the plaintext bytes per upstream record, so it shapes only the download. For the upload, a case can choose the total size and nothing else. The parameterized test passes those three values to `run_exchange`, which sends the upload with a single `send_payload` call whose split into writes is not a parameter.

This leaves the two directions unequally tested. The case list names boundaries such as 9009 bytes for one full relay read and 9010 for one byte more than the relay buffer, and `chunk` can place upstream records on those boundaries. On the local side a total of 9010 bytes can be requested, but not a series of 9010-byte writes. In the TLS modes the write size probably decides the record size that the tunnel has to decrypt, so this is a real gap and not only a cosmetic one.

I add a fourth member, `local_chunk`, as the last one and with a default of 0. Zero means that `send_payload` decides, as it does today. Because the member is last and has a default, the existing three-value initializers stay valid and keep their meaning.

The most direct route would be to give `run_exchange` another parameter, but that function lives in the shared fixture header, and this need belongs to the transfer tests alone. It also creates its `local_client` internally and offers no hook around the upload. I therefore write a small `run_case` next to the tests. For `local_chunk` 0 it simply calls `run_exchange`, and otherwise it performs the same steps with a chosen write size.

The second path repeats some of the fixture's logic, and I accept that because the pieces are all public helpers: `exchange_header`, `payload_digest`, `receive_digest`, `upload_digest` and `ends_within`. The payload streams have to follow the exchange protocol, in which the upload is stream 2*id and the download is stream 2*id+1. I also keep the fixture's shorter wait of one second for the upload digest when the download falls short, so a broken transfer does not add a 30-second pause to its failure.

The upload itself goes into `send_in_pieces`. It asks `payload_bytes` for the range that starts at the current offset and passes exactly that buffer to `send_all`. The last piece is the minimum of the piece size and what remains, so the total is always `size` even when it is not a multiple of the piece size. The loop advances by the buffer's size, which is at least 1 as long as the piece size is not 0, and `run_case` never calls it with 0. `std::min` needs `<algorithm>`, so I include that header.

Take `{123457, 77777, 16384, 1000}`. Today the fourth value does not fit the struct, and the nearest case leaves the split to `send_payload`. With `local_chunk` the client makes 123 calls of 1000 bytes and a last one of 457 bytes. By contrast, `{100000, 100000, 16384}` has `local_chunk` 0 and takes the `run_exchange` path with the same arguments as before.

I choose five new cases. One sends 3000 bytes one at a time, and I keep that total small because each byte may cost a whole TLS record. One uses 1000-byte writes. Two sit on the boundary that the list already names, with ten writes of 9009 bytes and ten of 9010. The last sends 1000001 bytes in 16384-byte writes, which gives 61 full pieces and a final one of 577 bytes. `Combine` runs each of them in the plain, TLS 1.2 and TLS 1.3 modes, which makes 15 more tests.

In the plain mode the write size is only a hint, because TCP may merge small writes before the tunnel reads them. For that reason the expectations say nothing about how many reads or records occur. They remain the digests of both directions, the download's byte count and the end of the stream, all of which must hold however the bytes are split. The server reads the whole upload before it sends the download, so a client that writes slowly in small pieces cannot deadlock against a download that nobody is reading.

Test names need care, since `case_name` builds them from the parameters. I append `_writes` and the size only when `local_chunk` is not 0. The existing names therefore do not change, and any filter that selects them still works. A new case gets a name ending in `_records9010_writes9010`, for example, which tells a reader of a failure exactly which split was in use.

The threaded test benefits as well, because many small local writes arriving while several I/O threads are busy is a different load from large ones. I choose `local_chunk` with `i / 6 % 2`, which combines both values with each of the three modes and both upstream record sizes. Connection 7 uses TLS 1.2, uploads 157001 bytes and now does so in 700-byte pieces, 225 calls in all. Connection 2 gets 0 and runs as it does today. Half of the 24 connections write in small pieces, and I say so in the comment above the test.

In that lambda I assign the members of a `transfer_case` one by one instead of using a braced list. The sizes are computed from the `int` variable `i`, and a braced list would reject the narrowing conversion to unsigned types, whereas assignment converts just as the present call's arguments do. The surrounding `try` still catches whatever the client throws, so an exception in a small-write connection ends up in `failures[i]` like any other.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <tuple>
@@ -19,7 +20,8 @@
 {
     std::uint64_t up;
     std::uint64_t down;
-    std::size_t chunk; // plaintext bytes per upstream record
+    std::size_t chunk;           // plaintext bytes per upstream record
+    std::size_t local_chunk = 0; // upload bytes per local send_all; 0: send_payload decides
 };
 
 class TransferTest : public ::testing::TestWithParam<std::tuple<local_mode, transfer_case>>
@@ -47,11 +49,47 @@
 profile_tunnel* TransferTest::tunnel = nullptr;
 int TransferTest::next_id = 1;
 
+// Sends the payload of stream `seed` of `size` bytes in send_all calls of `piece` bytes (not 0);
+// the last one carries what remains.
+void send_in_pieces(local_client& client, std::uint64_t seed, std::uint64_t size, std::size_t piece)
+{
+    std::vector<char> data;
+    for (std::uint64_t offset = 0; offset < size; offset += data.size()) {
+        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - offset)));
+        payload_bytes(seed, offset, data);
+        client.send_all(data.data(), data.size());
+    }
+}
+
+// run_exchange for a transfer case, with the upload split as the case asks.
+exchange_result run_case(gost_upstream& upstream, unsigned short port, local_mode mode, int id, const transfer_case& c)
+{
+    if (c.local_chunk == 0)
+        return run_exchange(upstream, port, mode, id, c.up, c.down, c.chunk);
+
+    const std::uint64_t up_stream = 2 * std::uint64_t(id);
+    const std::uint64_t down_stream = up_stream + 1;
+    exchange_result r;
+    local_client client(port, mode);
+    client.send_all(exchange_header(id, c.up, c.down, c.chunk, "notify"));
+    send_in_pieces(client, up_stream, c.up, c.local_chunk);
+    r.upload_sent = payload_digest(up_stream, c.up);
+    const auto received = client.receive_digest(c.down);
+    r.download_received = received.first;
+    r.download_bytes = received.second;
+    r.download_expected = payload_digest(down_stream, c.down);
+    // As in run_exchange: no long wait for the server's report after a download cut short.
+    r.upload_received = upstream.state.upload_digest(id, r.download_bytes == c.down ? std::chrono::milliseconds(30000)
+                                                                                    : std::chrono::milliseconds(1000));
+    r.ended = client.ends_within(std::chrono::seconds(10));
+    return r;
+}
+
 TEST_P(TransferTest, BothDirectionsArriveByteForByte)
 {
     const local_mode mode = std::get<0>(GetParam());
     const transfer_case c = std::get<1>(GetParam());
-    exchange_result r = run_exchange(*upstream, tunnel->port(), mode, next_id++, c.up, c.down, c.chunk);
+    exchange_result r = run_case(*upstream, tunnel->port(), mode, next_id++, c);
     EXPECT_EQ(r.upload_received, r.upload_sent);
     EXPECT_EQ(r.download_bytes, c.down);
     EXPECT_EQ(r.download_received, r.download_expected);
@@ -66,13 +104,22 @@
     {123457, 77777, 1000},   // many small records per read
     {3 * 1024 * 1024 + 1, 5 * 1024 * 1024 + 3, 16384},
     {64ull * 1024 * 1024, 64ull * 1024 * 1024, 16384},
+    // The upload in local writes of a chosen size.
+    {3000, 3000, 16384, 1},          // one byte per write
+    {123457, 77777, 16384, 1000},    // many small writes
+    {90090, 9009, 9009, 9009},       // writes as large as the relay buffer
+    {90100, 9010, 9010, 9010},       // writes one byte larger than the relay buffer
+    {1000001, 100000, 16384, 16384}, // writes of a maximum record, a short one last
 };
 
 std::string case_name(const ::testing::TestParamInfo<TransferTest::ParamType>& info)
 {
     const transfer_case c = std::get<1>(info.param);
-    return std::string(to_string(std::get<0>(info.param))) + "_up" + std::to_string(c.up) + "_down" +
-           std::to_string(c.down) + "_records" + std::to_string(c.chunk);
+    std::string name = std::string(to_string(std::get<0>(info.param))) + "_up" + std::to_string(c.up) + "_down" +
+                       std::to_string(c.down) + "_records" + std::to_string(c.chunk);
+    if (c.local_chunk != 0)
+        name += "_writes" + std::to_string(c.local_chunk);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalModes, TransferTest,
@@ -101,8 +148,8 @@
     EXPECT_EQ(std::string::npos, log.find("(error)")) << log;
 }
 
-// Connections on several I/O threads at once, in every local mode: each arrives byte for byte, and
-// an orderly stop still ends them all and the process.
+// Connections on several I/O threads at once, in every local mode, half of them uploading in small
+// writes: each arrives byte for byte, and an orderly stop still ends them all and the process.
 TEST(Threads, ManyConnectionsAtOnceOnSeveralThreadsArriveByteForByte)
 {
     gost_upstream upstream;
@@ -119,8 +166,12 @@
     for (int i = 0; i < connections; ++i)
         clients.emplace_back([&, i] {
             try {
-                results[i] = run_exchange(upstream, tunnel.port(), modes[i % 3], 500 + i, 150001 + 1000 * i,
-                                          250007 + 777 * i, i % 2 ? 16384 : 1000);
+                transfer_case c{};
+                c.up = 150001 + 1000 * i;
+                c.down = 250007 + 777 * i;
+                c.chunk = i % 2 ? 16384 : 1000;
+                c.local_chunk = i / 6 % 2 ? 700 : 0; // both with every mode and record size
+                results[i] = run_case(upstream, tunnel.port(), modes[i % 3], 500 + i, c);
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
